Once the listing cache is full, a login to one more maildrop throws away the listings of all the others, so each of those users pays for a full listing again at the next login. When the cache is full, one maildrop should make room: preferably one whose listing has already changed, then one whose listing no session is using.

The cache also keeps kernel watches it has no more use for, for example when a Maildir loses its cur/ folder, or when a finished listing is refused. Forgetting a maildrop should release its watches too, because the system limits how many there can be.

The limit is handled in `Watch`. When `folders_` already holds `kMaxFolders` entries and the name is not among them, the code calls `ForgetAll()`. That keeps the bound, but it does so in the most expensive way possible. The cache exists so that a second login to a large maildrop costs no stat per message, and a site with slightly more active maildrops than the limit loses that benefit again and again.

`kMaxFolders` is 256, so take names u000 to u255, all listed, and then a login as u256. Under the present lines the 256 entries go, and u256 is alone in the map afterwards. If these are Maildirs with three watches each, 768 watches are removed as well. Under the new lines one entry goes with its three watches, 255 listings stay, and the map is back at 256 once u256 is in.

I cannot simply replace `ForgetAll()` with the erasure of one entry, because the full reset also hides a second problem. There are paths that erase an entry from `folders_` but leave some of its watches in the kernel and in `folderByWatch_`. Today those leftovers disappear at the next reset. Without the reset at the limit they could pile up until the report queue overflows or the process ends, and `folders_.size()` would not count them.

The clearest such path is the `IN_IGNORED` branch in `ReadReports`. Say alice has watch 1 on her folder, 2 on new/ and 3 on cur/, and cur/ is deleted. The report for watch 3 erases alice from `folders_` and 3 from `folderByWatch_`, but 1 and 2 stay active. If alice later leads to a different folder, `Watch` finds no earlier entry for her, so it has no record from which to remove 1 and 2. With the new lines the report for 3 ends 1 and 2 as well.

`AddWatch` has a similar gap. When the kernel returns a watch that belongs to another name, the other name is erased from `folders_`, but any watch of that name which is not taken over stays behind. `Find` keeps the watches of a folder that its name no longer leads to. `Store` keeps them when it refuses a listing, although a refused listing leaves nothing for the reports to invalidate.

So I want one operation that forgets a folder together with its watches, and I want these places to use it. A private member function would be the natural form, but the class declaration stays as it is, so I write small helpers in an unnamed namespace. The entry type is private to the class, and therefore the helpers that handle entries are templates that deduce it. They take the descriptor and the maps as arguments, which is a little wordy but keeps the change local.

The delicate case is a watch that moves from one name to another. If the other name were forgotten first, its list of watches would include the shared one, and ending it would silence the folder that is just being watched. I avoid that in two steps. `AddWatch` hands the watch to the new name before it forgets the old one, and `EndWatch` ends a watch only if it still reports to the name it is given. The same check makes a value of -1 harmless, since -1 is never a key in `folderByWatch_`.

There is also an aliasing trap. The name to forget may come from inside one of the two maps that are being erased from, so `ForgetFolder` takes its name by value. In the `IN_IGNORED` branch I also copy the name before erasing the entry it comes from.

That branch currently checks whether the ignored watch is still one of the folder's own. With the helpers in place, a watch leaves `folderByWatch_` when its folder is forgotten or its name is watched anew on another folder, so a watch that is found there belongs to the current entry. The check becomes redundant. A late `IN_IGNORED` for a watch that we ended ourselves finds no owner and is skipped by the lookup above, as it is now.

For the choice of the folder to give up, I rank the entries. A changed folder goes first, because it has to be listed again anyway. Next comes a folder whose listing only the cache holds, which `use_count() == 1` tells. Last come listings that a session shares and folders that are probably being listed at this moment. Evicting the latter early would be bad, since two overlapping logins in a full cache could then keep pushing each other out before either listing is stored.

Within a rank I take the lowest watch number. True least-recently-used order would need a time or counter in each entry, and there is no field for it. The kernel hands out watch numbers in ascending order, so the lowest one is the folder watched longest. A busy maildrop may be picked this way, but it then gets a fresh, higher number at its next login, so it is not picked over and over. If the numbers ever wrapped around, the choice would be less good but still correct.

In `Watch` I keep the order of adding the new watches first and then ending the old ones that are not among them. Forgetting the name first would be shorter, but watching the same folder again would then yield a new watch number, and reports still queued for the old one would be ignored. Keeping the number means that such reports still mark the folder as changed, which errs on the safe side. The failure path still ends whatever was added and returns false.

In `Store`, the two refusals now share one outcome: the folder is forgotten and its watches end. The caller gets the same result as before, because the next `Find` returns null in either case and the folder has to be watched again. `Find` likewise still returns null when the name leads elsewhere. What callers can notice is that listings survive the limit and that fewer watches are held.

A test should fill the cache to `kMaxFolders` with stored listings, add one more, and check that exactly one of the earlier names is no longer found. Variants should change one folder beforehand, have a `Find` read the report, and expect that folder to be the one given up, or hold all listings but one and expect the unheld one to go. For the watches, a test could delete cur/ from a watched Maildir, call `Find`, and count the inotify entries under /proc/self/fdinfo.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/inotify.h>
@@ -13,6 +16,61 @@
 namespace platform {
 
 #if defined(__linux__)
+
+namespace {
+
+// The name each watch reports to.
+using WatchOwners = std::unordered_map<int, std::string>;
+
+// The watches of a remembered folder: its own, then those of the folders inside it.
+template <typename Folder>
+std::vector<int> WatchesOf(const Folder& folder) {
+    std::vector<int> watches{folder.watch};
+    watches.insert(watches.end(), folder.inside.begin(), folder.inside.end());
+    return watches;
+}
+
+// Ends `watch` if it reports to `name`; one that another name has taken over stays.
+void EndWatch(int fd, WatchOwners& owners, const std::string& name, int watch) {
+    const auto it = owners.find(watch);
+    if (it == owners.end() || it->second != name) {
+        return;
+    }
+    ::inotify_rm_watch(fd, watch);  // fails harmlessly when the folder is gone already
+    owners.erase(it);
+}
+
+// Forgets the folder `name` and ends its watches. The name is a copy: the caller's may live in
+// one of the maps erased from here.
+template <typename Folders>
+void ForgetFolder(int fd, Folders& folders, WatchOwners& owners, const std::string name) {
+    const auto it = folders.find(name);
+    if (it == folders.end()) {
+        return;
+    }
+    for (const int watch : WatchesOf(it->second)) {
+        EndWatch(fd, owners, name, watch);
+    }
+    folders.erase(it);
+}
+
+// The folder to give up when there are too many (there must be one): a changed one, which has
+// to be listed again anyway; else one whose listing nobody but the cache holds; else any, be
+// it in use or being listed. Among equals the one watched longest: the kernel numbers watches
+// in ascending order.
+template <typename Folders>
+std::string LeastWorthKeeping(const Folders& folders) {
+    const auto worth = [](const auto& folder) {
+        const bool idle = folder.listed && folder.listing.use_count() == 1;
+        return std::pair<int, int>(folder.changed ? 0 : (idle ? 1 : 2), folder.watch);
+    };
+    const auto least = std::min_element(
+        folders.begin(), folders.end(),
+        [&worth](const auto& a, const auto& b) { return worth(a.second) < worth(b.second); });
+    return least->first;
+}
+
+}  // namespace
 
 ListingCache::ListingCache() : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
 
@@ -41,16 +99,11 @@
                 continue;
             }
             if ((event->mask & IN_IGNORED) != 0) {
-                // The folder is gone, or its watch was dropped; a watch made since under the
-                // same name is not this one.
-                if (auto folder = folders_.find(it->second);
-                    folder != folders_.end() &&
-                    (folder->second.watch == event->wd ||
-                     std::find(folder->second.inside.begin(), folder->second.inside.end(),
-                               event->wd) != folder->second.inside.end())) {
-                    folders_.erase(folder);
-                }
+                // The folder, or one inside it, is gone: what is left of its watches is of no
+                // use. (A watch ended here has no owner any more and was passed over above.)
+                const std::string name = it->second;
                 folderByWatch_.erase(it);
+                ForgetFolder(fd_, folders_, folderByWatch_, name);
                 continue;
             }
             if (auto folder = folders_.find(it->second); folder != folders_.end()) {
@@ -80,10 +133,9 @@
         return nullptr;
     }
     // The name may lead to another folder now (renamed, replaced): the reports speak only of
-    // the folder watched.
+    // the folder watched, so they are not wanted any more either.
     if (parent.FolderIdOf(name) != it->second.id) {
-        it->second.listed = false;
-        it->second.listing.reset();
+        ForgetFolder(fd_, folders_, folderByWatch_, name);
         return nullptr;
     }
     return it->second.listing;
@@ -104,12 +156,13 @@
         return -1;
     }
     // One folder has one watch however it is reached (a bind mount can show it under two
-    // names): its reports now come to this name only, so the other forgets its listing.
-    if (const auto other = folderByWatch_.find(watch);
-        other != folderByWatch_.end() && other->second != name) {
-        folders_.erase(other->second);
-    }
-    folderByWatch_[watch] = name;
+    // names): its reports now come to this name only, so the other is forgotten. The watch
+    // changes hands first, so that it does not end with the other's remaining ones.
+    const auto [owner, added] = folderByWatch_.try_emplace(watch, name);
+    if (!added && owner->second != name) {
+        const std::string other = std::exchange(owner->second, name);
+        ForgetFolder(fd_, folders_, folderByWatch_, other);
+    }
     return watch;
 }
 
@@ -119,7 +172,8 @@
         return false;
     }
     if (folders_.size() >= kMaxFolders && folders_.find(name) == folders_.end()) {
-        ForgetAll();
+        // One folder makes room; the others keep their listings.
+        ForgetFolder(fd_, folders_, folderByWatch_, LeastWorthKeeping(folders_));
     }
     const std::optional<NodeId> id = folder.Id();
     std::vector<int> watches{AddWatch(name, folder)};
@@ -129,21 +183,15 @@
     // The name led to other folders before: their reports are of no use any more. (Watching a
     // folder again gives the same watch, which stays.)
     if (const auto before = folders_.find(name); before != folders_.end()) {
-        std::vector<int> old = before->second.inside;
-        old.push_back(before->second.watch);
-        for (const int watch : old) {
-            if (watch != -1 && std::find(watches.begin(), watches.end(), watch) == watches.end()) {
-                ::inotify_rm_watch(fd_, watch);
-                folderByWatch_.erase(watch);
+        for (const int watch : WatchesOf(before->second)) {
+            if (std::find(watches.begin(), watches.end(), watch) == watches.end()) {
+                EndWatch(fd_, folderByWatch_, name, watch);
             }
         }
     }
     if (!id || std::find(watches.begin(), watches.end(), -1) != watches.end()) {
         for (const int watch : watches) {
-            if (watch != -1) {
-                ::inotify_rm_watch(fd_, watch);
-                folderByWatch_.erase(watch);
-            }
+            EndWatch(fd_, folderByWatch_, name, watch);
         }
         folders_.erase(name);
         return false;
@@ -156,10 +204,13 @@
 void ListingCache::Store(const std::string& name, Listing listing) {
     ReadReports();
     const auto it = folders_.find(name);
-    if (it == folders_.end() || it->second.changed) {
-        return;  // changed while it was listed: the listing may be a mix of before and after
-    }
-    if (!listing->changesReported) {
+    if (it == folders_.end()) {
+        return;
+    }
+    if (it->second.changed || !listing->changesReported) {
+        // Changed while it was listed, so the listing may be a mix of before and after; or its
+        // changes would not all be reported. With no listing to keep, the watches are useless.
+        ForgetFolder(fd_, folders_, folderByWatch_, name);
         return;
     }
     it->second.listing = std::move(listing);
